When a KWin or Mutter test compositor is started and its private session bus exits early or has not created its socket after 5 s, `Start` ignores this and launches the compositor anyway. The caller then waits much longer than needed, and any error it gets talks about the compositor, not the bus that caused the trouble. `Start` should fail when the bus ends during start or does not open its socket in time. The error text should blame the bus and, if the bus has ended, quote its log. Phoc, which has no bus, must start as before.

For every kind except `Kind::Phoc`, `Start` launches `dbus-daemon` and then polls every 10 ms for the file `run/bus`. The loop condition joins two things with `&&`: the socket does not exist yet, and fewer than 5000 ms have passed. When the loop ends, nothing asks which of the two became false. A bus that is up and a bus that never came up therefore lead to the same next step, which is setting up the compositor with `DBUS_SESSION_BUS_ADDRESS` pointing at a socket that may not exist.

The second half of the problem is in `WaitReady`. Its loop calls `waitpid` with `WNOHANG` on `compositor_` only, so it notices a compositor that has exited but pays no attention to `bus_`. If the bus is dead, the compositor either ends, and the message says "the compositor ended at start", or it keeps running without answering, and the loop goes on until `kReadyTimeoutMs`, which is 20000. In both cases the one log that holds the cause, `dbus.log`, is never quoted.

Take a `dbus-daemon` that writes one line about a bad configuration to its log and exits after 30 ms. Under the present lines the first wait still runs for the full 5000 ms, because the socket never appears and the exit is not checked. After that the compositor gets its own wait of up to 20 s, so the caller can spend about 25 s to receive a text about the wrong process. With the new lines, the next 10 ms poll finds that the child has ended, and `Start` returns null with "the session bus ended at start: " followed by the line from the log.

The second input is a `dbus-daemon` that stays alive but never creates its socket. Today the loop gives up at 5000 ms and `Start` carries on. The new loop gives up at the same moment, but it sets `why` to "the session bus did not create its socket within 5 s" and returns null. I keep the limit at 5 s and give it a name, `kBusTimeoutMs`, so that the bound and the number in the message come from one place. I check for the socket first on each round, so a socket that appears just at the limit is still accepted.

The code that reaps a finished compositor already does what the bus needs: it clears the pid and quotes the last 600 bytes of the log. I would rather move it into one function, `EndedAtStart`, than write it a second time for the bus. The function takes the pid by reference, the name to put in the message, the log path and `why`. For the compositor the resulting text is the same as today, "the compositor ended at start: " plus the tail of its log.

One detail decides whether this is safe for phoc. Without a bus, `bus_` keeps its initial value of -1, and `waitpid(-1, ...)` means any child of the calling process. An unguarded call could reap the phoc compositor itself, or a child that belongs to another part of the test process. `EndedAtStart` therefore returns false for a pid of 0 or below before it calls `waitpid`, so the bus check has no effect for phoc.

Setting the pid to -1 after reaping matters as well. Returning null destroys the object, and its destructor stops both children through `StopChild`, which is documented to do nothing for a pid that is not positive. If `bus_` kept the old number, that cleanup could send a signal to an unrelated process that has since received the same pid.

In `WaitReady` I check the bus before the compositor. A compositor that loses its bus may well exit because of it, and then both children can be found dead in the same round. Asking about the bus first reports the cause instead of the consequence. The opposite order would bring back the misleading message in just the situation where it hurts most. A compositor that fails for its own reasons is still reported as before, since the bus is then still running.

An alternative would be to leave `Start` alone and let only `WaitReady` look at the bus. That would catch an early exit, but only after the first 5 s were wasted, and it would miss a bus that is alive without a socket. The reverse, checking only in `Start`, would miss a bus that creates its socket and then dies while the compositor is coming up. Both places are needed, and the shared function keeps each of them short.

Callers already have to handle a null result with a reason in `why`, so no signature changes. What they can notice is an earlier null, and a null in cases where a compositor might have limped along without its bus. A test could put a stub named `dbus-daemon` that prints a line and exits in front of the real one, and expect a Mutter start to return null well under 5 s with that line in `why`. It should also pin down that phoc still starts with the same stub in place.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int kReadyTimeoutMs = 20000;
+// How long Start waits for dbus-daemon's socket before it gives up.
+constexpr int kBusTimeoutMs = 5000;
 
 // One of mutter's virtual monitors as ApplyMutterRow lays it out: its name, the mode string it
 // passes to ApplyMonitorsConfig, and its width, which shifts the next enabled monitor's x.
@@ -63,6 +65,21 @@
 )";
 
 QString ScriptPath() { return QStringLiteral(KVZELMO_TEST_SUPPORT_DIR "/wl_transforms.py"); }
+
+// Whether the child `pid` has already exited. WNOHANG reaps it without blocking; clearing pid then
+// keeps Kill from acting on a reaped pid, and *why names `what` and quotes the last 600 bytes of
+// its log. A pid of -1 means there is no such child. It must not reach waitpid, which would take
+// it for any child of the test process.
+bool EndedAtStart(pid_t& pid, const QString& what, const QString& logPath, QString* why) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    QFile log(logPath);
+    log.open(QIODevice::ReadOnly);
+    *why = what + " ended at start: " + QString::fromUtf8(log.readAll().right(600));
+    return true;
+}
 
 }  // namespace
 
@@ -131,15 +148,24 @@
     const QString bus = "unix:path=" + root + "/run/bus";
     if (kind != Kind::Phoc) {
         base.insert("DBUS_SESSION_BUS_ADDRESS", bus);
-        if (!c->Launch({"dbus-daemon", "--session", "--nofork", "--address=" + bus}, base, root + "/dbus.log",
+        const QString busLog = root + "/dbus.log";
+        if (!c->Launch({"dbus-daemon", "--session", "--nofork", "--address=" + bus}, base, busLog,
                        &c->bus_, why))
             return nullptr;
-        // Polls every 10 ms, for up to 5 s, for dbus-daemon's socket file, so that the compositor
-        // normally finds its bus already listening.
+        // Polls every 10 ms for dbus-daemon's socket file, so that the compositor finds its bus
+        // already there. A bus that ends or stays without a socket fails the start here, before a
+        // compositor that depends on it is launched.
         QElapsedTimer clock;
         clock.start();
-        while (!QFile::exists(root + "/run/bus") && clock.elapsed() < 5000)
+        while (!QFile::exists(root + "/run/bus")) {
+            if (EndedAtStart(c->bus_, "the session bus", busLog, why))
+                return nullptr;
+            if (clock.elapsed() >= kBusTimeoutMs) {
+                *why = QString("the session bus did not create its socket within %1 s").arg(kBusTimeoutMs / 1000);
+                return nullptr;
+            }
             QThread::msleep(10);
+        }
     }
 
     // env is for the compositor alone, while clients get env_, which is built from base. Backend
@@ -196,8 +222,8 @@
     return c;
 }
 
-// Fails at once when the kind's tool is missing; otherwise it polls every 50 ms until
-// kReadyTimeoutMs runs out.
+// Fails at once when the kind's tool is missing; otherwise it polls every 50 ms until the outputs
+// are there, the bus or the compositor has ended, or kReadyTimeoutMs runs out.
 bool WaylandCompositor::WaitReady(QString* why) {
     const QString tool = kind_ == Kind::Phoc ? "wlr-randr" : kind_ == Kind::KWin ? "kscreen-doctor" : "gdbus";
     if (QStandardPaths::findExecutable(tool).isEmpty()) {
@@ -207,16 +233,11 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kReadyTimeoutMs) {
-        int status = 0;
-        // WNOHANG reaps a compositor that has already exited. Clearing compositor_ keeps Kill from
-        // acting on a reaped pid, and the error quotes the last 600 bytes of the compositor's log.
-        if (::waitpid(compositor_, &status, WNOHANG) == compositor_) {
-            compositor_ = -1;
-            QFile log(logPath());
-            log.open(QIODevice::ReadOnly);
-            *why = "the compositor ended at start: " + QString::fromUtf8(log.readAll().right(600));
+        // The bus is checked first: a compositor that loses its bus may end too, and then the
+        // bus's log holds the cause. Phoc has no bus, so bus_ is -1 and never counts as ended.
+        if (EndedAtStart(bus_, "the session bus", dir_->filePath("dbus.log"), why) ||
+            EndedAtStart(compositor_, "the compositor", logPath(), why))
             return false;
-        }
         // Ready once both readers see every output: the compositor's own
         // tool (the one kvZelmo lists with; KWin announces outputs one by
         // one) and wayland-info.
